Timed code in the renderer looks its slot up by name each time it runs, and profileFindSlot walks both tables from the start, up to 67 name comparisons. That work lands in whatever slot encloses it. Make the lookup need only a handful of comparisons, with the same slot for each name found today.

The "->->FnCurve" slot should also be findable under that plain name, so a tab at the end of a stored or given name should count as padding, as a blank does. Two slots that share a name should fail an assertion at the first lookup, since today the later one is silently unreachable.

profileFindSlot walks gProfileSlots and then gProfileSlots2, and calls sameName on each slot until one matches. The comment above it gives the worst case as 67 comparisons, which is what an unknown name or the last row of the second table costs. Each sameName call also takes strlen of the given name again, although that length is the same for the whole search.

For a one-off lookup this would not matter. The comment says that a caller can look a slot up once and keep the pointer, but the rendering code writes ProfileScope timed(profileFindSlot("Shadow select")) inside the timed block, so the search runs on every entry. The argument is evaluated before ProfileScope takes its first counter reading, so the search is not charged to the slot being opened. It is charged to any section that is already open around it, which means the profiler inflates the figures it exists to report.

There is a second weakness in the same comparison. sameName accepts only blanks after the matched part, but the row for "->->FnCurve" is padded with a tab followed by seven blanks. The plain name therefore does not find the slot. Because profileSlotBegin and profileSlotEnd ignore null, a scope opened under that name would quietly measure nothing.

The third weakness concerns adding rows. Nothing stops two rows from having the same name, whether in one table or across both. The search returns the first match, so the later slot could never be reached by name, and nobody would be told. Both tables feed one lookup, so this is a rule about the tables together and belongs where the lookup sees both of them.

I want an index over all the slots, sorted by unpadded name and searched by halving. With 67 entries, std::lower_bound needs at most seven ordering comparisons, and one equality test then settles whether the name is really there. Moving strlen out of sameName would be a smaller change, but it would leave the walk over 67 slots in place. A hash table would also be fast, but for this few names it brings a hash function and collision handling for little gain, while sorting puts equal names next to each other and so gives the duplicate check almost for free.

Sorting at compile time would be nicer still, but the two tables are ordinary writable arrays, because the slots hold the running measurements. Their contents cannot be read in a constant expression, so the index has to be built at run time. I make it a function-local static, constructed by the first lookup. That avoids depending on initialisation order if another file looks a slot up from a static initialiser, and the language guarantees that the construction happens once even if two threads get there together.

The rule for what counts as a name moves into one helper, unpaddedName, which is applied both to the stored names and to the given one. It stops at the terminator or after the 20 bytes of a slot's name, then drops blanks and tabs from the end. Using the same rule on both sides matters for the odd row, since a caller that already passes "->->FnCurve" with its tab must keep finding it. Blanks inside a name stay, and case still counts, so "Misc" and "MISC" remain different slots.

Take "->->FnCurve" as input. Today n is 11 and strncmp matches the first 11 characters, but the loop then meets the tab at position 11, which is not a blank, so sameName returns false and the whole search ends in nullptr. With the index, the stored 19 characters shrink to the same 11, the equality test succeeds and the slot is returned. If the caller passes the name with the tab, the search finds the slot today with n equal to 12, and it still finds it afterwards because the tab is dropped from both sides.

"GOBJ Process" shows the cost. It is the last row of the second table, so today it takes all 67 sameName calls to reach. With the index it takes no more than seven ordering comparisons and the equality test, and the result is the same pointer into gProfileSlots2.

A prefix still must not match. For "Total", sameName today matches five characters, passes the blank and stops at the C of "Total CPU". In the sorted index, the lower bound for "Total" is the first name that is not less than it, and the equality test rejects a longer name such as "Total CPU". An empty name, or one made only of blanks, becomes an empty key that equals no slot, so it still gives null.

Long names need explicit care. sameName rejects a given name of 20 characters or more outright, while unpaddedName on its own would look at the first 20 characters only. "IK" followed by eighteen blanks and an x would then shrink to "IK" and match. So profileFindSlot checks the length before it unpads, next to the existing null check, and such names keep returning nullptr.

For duplicates I use ASSERT once the sort is done, comparing each entry with its neighbour and printing the shared name. This is stricter than today's silent first match, but a duplicate row is a mistake in the source, and the file already stops the build when a table's row count is wrong. The index array takes its size from the same two header counts that the static_asserts verify, so filling it from both tables cannot leave a gap or run past the end.

The index does add one assumption: a slot's name must not change after the first lookup, because the entries point into the slots and their order would go stale. Resetting keeps the names, according to the comment at the top, and the names probably never change elsewhere, but any code that writes to them would have to be checked. The comments that describe the search and the padding also need to match the new behaviour.

Tests should look up the name of every row in both tables and expect that row's own address, which covers the sort and both ends of the index. They should also pin "->->FnCurve" with and without its tab, a name with trailing blanks, "Misc" against "MISC", the prefix "Total", the empty name and a name of 20 characters or more. The duplicate assertion is harder to reach from a test, since it would need two equal rows in the real tables before the first lookup, so I would leave it to the tables' own first use.

@@ -1,7 +1,9 @@
 // Profile slots: the two tables and timing under a slot.
 #include "core/profile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/platform/vyx/plat.h"
 
@@ -10,8 +12,9 @@
 // section subtracts the counter on entry and adds it on exit, so a slot's cycles are meaningful
 // once each begin has met its end. Resetting clears the measurements but not the name, colour,
 // graph switch or nesting depth, and should happen with no section open on the table. Names are
-// found by comparing them without their blank padding. The name parameter takes an array of
-// exactly 20, so a literal with other than 19 characters and its terminator does not compile.
+// found through an index sorted on the names without their padding, which the first lookup
+// builds. The name parameter takes an array of exactly 20, so a literal with other than 19
+// characters and its terminator does not compile.
 constexpr PROFILE_SLOT slot(const char (&name)[20], uint32_t colour) {
   PROFILE_SLOT s{};
   for (int i = 0; i < 20; ++i) s.name[i] = name[i];
@@ -20,7 +23,9 @@
 }
 }  // namespace
 
-// Names are padded with blanks to 19 characters.
+// Names are padded at the end to 19 characters, with blanks and in one row with a tab as well.
+// Without the padding a name must differ from every other name in both tables; the first lookup
+// asserts it.
 PROFILE_SLOT gProfileSlots[] = {
     slot("Total CPU          ", 0xFFFFFF),
     slot("Update CD Audio    ", 0x00FF00),
@@ -58,6 +63,7 @@
     slot("->->InitParticl    ", 0xABCDEF),
     slot("->Maintain         ", 0xABCDEF),
     slot("->->Action         ", 0xABCDEF),
+    // The tab belongs to the padding: the slot is found as "->->FnCurve".
     slot("->->FnCurve\t       ", 0xABCDEF),
     slot("P Alloc/Travers    ", 0xABCDEF),
     slot("SNOW add&update    ", 0x935669),
@@ -97,7 +103,8 @@
 };
 
 // A row added to or taken from a table needs the matching count in the header changed too, or the
-// build stops here.
+// build stops here. The name index below takes its size from the same two counts, so it has one
+// entry for each row.
 static_assert(sizeof gProfileSlots / sizeof gProfileSlots[0] == PROFILE_SLOT_COUNT);
 static_assert(sizeof gProfileSlots2 / sizeof gProfileSlots2[0] == PROFILE_SLOT2_COUNT);
 
@@ -131,25 +138,63 @@
 }
 
 namespace {
-// The given name must match the start of the slot's name, and just blanks may follow. "IK" finds
-// the padded "IK" slot, while "Cam" fails on "Cam Input" at the I. Case counts, which keeps "Misc"
-// and "MISC" apart. A name of 20 characters or more cannot match.
-bool sameName(const PROFILE_SLOT& s, const char* name) {
-  size_t n = std::strlen(name);
-  if (n >= sizeof s.name || std::strncmp(s.name, name, n) != 0) return false;
-  for (size_t i = n; i < sizeof s.name && s.name[i]; ++i)
-    if (s.name[i] != ' ') return false;
-  return true;
+// The name as lookups compare it: up to its terminator, less the blanks and tabs at its end.
+// Blanks inside a name stay. Reads no more than the 20 bytes that a slot's name has.
+std::string_view unpaddedName(const char* name) {
+  size_t n = 0;
+  while (n < sizeof(PROFILE_SLOT::name) && name[n]) ++n;
+  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\t')) --n;
+  return std::string_view(name, n);
+}
+
+// A slot and its unpadded name, which points into the slot.
+struct NAME_ENTRY {
+  std::string_view name;
+  PROFILE_SLOT* slot;
+};
+
+// The slots of both tables in the order of their unpadded names. The order is made once, so a
+// slot's name must not change afterwards.
+struct NAME_INDEX {
+  NAME_ENTRY entries[PROFILE_SLOT_COUNT + PROFILE_SLOT2_COUNT];
+
+  NAME_INDEX() {
+    NAME_ENTRY* next = entries;
+    for (PROFILE_SLOT& s : gProfileSlots) *next++ = {unpaddedName(s.name), &s};
+    for (PROFILE_SLOT& s : gProfileSlots2) *next++ = {unpaddedName(s.name), &s};
+    std::sort(std::begin(entries), std::end(entries),
+              [](const NAME_ENTRY& a, const NAME_ENTRY& b) { return a.name < b.name; });
+    // Equal names are neighbours after the sort. A lookup could reach just one of their slots.
+    for (size_t i = 1; i < std::size(entries); ++i)
+      ASSERT(entries[i - 1].name != entries[i].name, "two profile slots are named \"%s\"",
+             entries[i].slot->name);
+  }
+
+  // The whole name must be equal. "IK" finds the padded "IK" slot, while "Cam" stops at a longer
+  // name such as "Cam Input" and finds nothing. Case counts, which keeps "Misc" and "MISC" apart.
+  PROFILE_SLOT* find(std::string_view name) const {
+    const NAME_ENTRY* end = std::end(entries);
+    const NAME_ENTRY* at =
+        std::lower_bound(std::begin(entries), end, name,
+                         [](const NAME_ENTRY& e, std::string_view n) { return e.name < n; });
+    return at != end && at->name == name ? at->slot : nullptr;
+  }
+};
+
+// Built by the first call instead of as a global, so a lookup made from another file's static
+// initialiser finds it ready.
+const NAME_INDEX& nameIndex() {
+  static const NAME_INDEX index;
+  return index;
 }
 }  // namespace
 
-// Searches the first table and then the second, up to 67 comparisons. The slots are static, so a
-// caller can look one up once and keep the pointer.
+// Halves the index of 67 names, so a lookup takes at most seven ordering comparisons and one test
+// for equality. The slots are static, so a caller can also look one up once and keep the pointer.
 PROFILE_SLOT* profileFindSlot(const char* name) {
   if (!name) return nullptr;
-  for (PROFILE_SLOT& s : gProfileSlots)
-    if (sameName(s, name)) return &s;
-  for (PROFILE_SLOT& s : gProfileSlots2)
-    if (sameName(s, name)) return &s;
-  return nullptr;
-}
+  // A name of 20 characters or more cannot match. It is refused here because unpaddedName would
+  // look at its first 20 characters and ignore the rest.
+  if (std::strlen(name) >= sizeof(PROFILE_SLOT::name)) return nullptr;
+  return nameIndex().find(unpaddedName(name));
+}
